The node transfer tests judge copy, cut, paste and moves by the shape of the tree and the captions. A node also carries a page, a caret position and a user image, and losing those would go unnoticed. Please have the tests confirm that this data arrives with copied nodes, with cut nodes, with nodes moved inside one tree, and with nodes inserted from another tree before, after or under a target, or with no target. Repeated pastes of one copy should also prove independent of each other and of the original. Losing a page means losing the user's text.

The helper `captions()` joins one caption per node, with dots for the depth, and most tests of a transfer compare that line. It answers where the nodes ended up and what they are called. It says nothing about the rest of `TNodeData`: the page lines in `content`, the caret in `selStart` and the user image in `imageIndex`. For a user the page is the document, so the tests check the less valuable half of what a transfer carries.

The cut test shows the gap. After the paste it checks that `nodeById(idA)` is still `a` and that the node with `idA1` still has `a` as its parent. That proves identity and position, but both nodes are made by `add()`, which only sets a caption. Their pages are never filled, so a paste that emptied a page on the way would satisfy every check there.

A copy is more exposed than a cut, because it builds new nodes from a byte stream. The `nodeBlock` declaration says that the block of a node holds caption, caret, image and page lines, and `read` promises that the defaults of a new node never overwrite them. Suppose that promise broke and a pasted A received the default image, caret and page. `captions()` would still give "A .A1 Leaf .A ..A1", which is the expected line.

I want one compact text for the missing part, in the same spirit as `captions()`. `record()` writes the image, an at sign, the caret, a space and the page lines joined by a bar. A node with image 3, caret 2 and the lines "one" and "two" reads "3@2 one|two". With the defaults of `TNodeData` the same node would read "-1@0 " with nothing after the space, so the failure output shows at once which part is gone.

`dumpTree` from treedump.h is the obvious alternative, since it already prints images and page lines. It does not print the caret, however, and it does print the expanded state and the focus. Those two depend on what a paste does to the view state, which is not the subject here, and a check through `dumpTree` would fix them by accident. A small text per node keeps each expectation to the data that has to travel.

The counterpart `setRecord()` fills the three fields. The image goes through `setImageIndex()`, as the model offers a setter for it, while caret and page are written through `data()`, which hands out the record directly. I leave `selLength` alone. The stream's header speaks only of the caret, so whether the selection length travels still has to be checked, and I do not want to expect something I only infer.

For copies I add a test of its own instead of enlarging the existing one, because the interesting question takes two pastes. A gets "3@2 one|two" and A1 gets "5@1 sub", A is copied, and the first paste goes under Leaf. Both nodes built there must show those same texts. Checking the child as well matters, since A1 travels nested inside A's chunk and its record is read separately.

The test then overwrites the first copy with "0@4 changed" and pastes again. The second copy must still read "3@2 one|two", the original A must be unchanged, and the first copy must keep its own new text. This pins down that a copy is a value and not a link. `PageLines` shares its buffer between copies until one side changes, so independence is a property worth stating in a check.

I set the focus to Leaf again before the second paste. Paste attaches under the focused node, and I prefer not to let the test depend on where the focus stands after a paste. With the focus set, the second A becomes the last child of Leaf, and the whole tree reads "A .A1 Leaf .A ..A1 .A ..A1". I assert that shape first, so that `lastChild()` and its first child are known to exist before their records are read.

For the cut, the existing test is the right home. It already holds the pointers `a` and `a1`, so it only needs both records filled before the selection and read at the end. Whichever way the cut is carried out, the result must be the same nodes with "3@2 one|two" and "5@1 sub". A separate test would repeat its whole setup for two extra expectations.

Nodes from another tree need their own table, because here the stream is the only source. X with child X1, and Y, come from a second model through the clipboard, and they go before A, after A, as last children of A, or in with no target. Placed before A they give "X .X1 Y A B", and after A they give "A X .X1 Y B". X, X1 and Y stay consecutive in document order in all four cases, so one start position per case is enough to find all three.

The receiving tree's A and B have records too, and they must keep them. Ids are counted per model from zero, so X and A very probably carry the same id in their two trees. A mix-up by id would then put one node's page on another, which is easy to miss when only captions are compared. Distinct texts on both sides make such a mix-up visible.

In the move table each node gets a record derived from its position, so no two are alike. B, at position 2, reads "2@3 page|2". After `insert()` has run, the same pointer must still be in the tree and still give that text. This applies equally to the cases that leave the tree unchanged, such as moving A under its own child: a refused move must not touch the data either. The present check there compares captions and stops.

All page lines are short plain text, since a transfer probably never interprets them as RTF, and short strings keep the expected values legible. The shape checks stay as they are, and where a record is looked up by position the shape is asserted first, so a wrong tree ends the test before an index runs past the list. The opening comment of the tests should also name `record()`, because it currently describes `captions()` as the way results are checked.

@@ -6,7 +6,8 @@
  * the focused node before paste, because paste attaches under the focused node. A copy builds
  * fresh nodes from the stream and stays pasteable, while a cut leaves nodes in place until paste
  * moves them with their ids. Tests that place their own data on the system clipboard rely on paste
- * reading it from there.
+ * reading it from there. What captions() leaves out of a node (user image, caret and page lines)
+ * is filled by setRecord() and checked through record(), because a transfer has to carry it too.
  */
 #include "testutil.h"
 #include "treedump.h"
@@ -41,6 +42,24 @@
     for (const TreeNode *n : m.documentOrder())
         out << QString(n->depth() - 1, QLatin1Char('.')) + m.caption(n);
     return out.join(QLatin1Char(' '));
+}
+
+// Fills the part of a node that captions() does not show: user image, caret and page lines.
+void setRecord(DocumentModel &m, TreeNode *n, int image, qint32 caret,
+    const QList<QByteArray> &page)
+{
+    m.setImageIndex(n, image);
+    n->data().selStart = caret;
+    n->data().content = page;
+}
+
+// That part as one text, "image@caret line|line", so "3@2 one|two" is image 3, caret 2 and a page
+// of two lines.
+QString record(const TreeNode *n)
+{
+    const TNodeData &d = n->data();
+    return QStringLiteral("%1@%2 ").arg(d.imageIndex).arg(d.selStart)
+        + QString::fromLatin1(d.content.join("|"));
 }
 
 } // namespace
@@ -84,6 +103,36 @@
     EXPECT_TRUE(transfer.canPaste()); // a copy can be pasted again
 }
 
+// Every paste of a copy builds nodes with the copied record, and writing to one of them reaches
+// neither the original nor the next paste.
+TEST(NodeTransfer, EachPasteOfACopyHasItsOwnRecord)
+{
+    DocumentModel model;
+    NodeTransfer transfer(model);
+    TreeNode *a = add(model, nullptr, "A");
+    TreeNode *a1 = add(model, a, "A1");
+    TreeNode *leaf = add(model, nullptr, "Leaf");
+    setRecord(model, a, 3, 2, {"one", "two"});
+    setRecord(model, a1, 5, 1, {"sub"});
+    model.selectOnly(a);
+    ASSERT_TRUE(transfer.copy());
+    model.setFocusedNode(leaf);
+    ASSERT_TRUE(transfer.paste().ok);
+    ASSERT_EQ(captions(model), "A .A1 Leaf .A ..A1");
+    TreeNode *first = leaf->firstChild();
+    EXPECT_EQ(record(first), "3@2 one|two");
+    EXPECT_EQ(record(first->firstChild()), "5@1 sub");
+
+    setRecord(model, first, 0, 4, {"changed"});
+    model.setFocusedNode(leaf);
+    ASSERT_TRUE(transfer.paste().ok);
+    ASSERT_EQ(captions(model), "A .A1 Leaf .A ..A1 .A ..A1");
+    EXPECT_EQ(record(leaf->lastChild()), "3@2 one|two");
+    EXPECT_EQ(record(leaf->lastChild()->firstChild()), "5@1 sub");
+    EXPECT_EQ(record(first), "0@4 changed");
+    EXPECT_EQ(record(a), "3@2 one|two");
+}
+
 // A cut moves the nodes themselves: whoever holds their ids (the navigation history)
 // still finds them, in their new place.
 TEST(NodeTransfer, CutPasteMovesNodesAndKeepsIds)
@@ -95,6 +144,8 @@
     TreeNode *b = add(model, nullptr, "B");
     const qint32 idA = a->data().id;
     const qint32 idA1 = a1->data().id;
+    setRecord(model, a, 3, 2, {"one", "two"});
+    setRecord(model, a1, 5, 1, {"sub"});
     model.selectOnly(a);
     model.selectNode(a1); // travels inside A, not twice
     ASSERT_TRUE(transfer.cut());
@@ -110,6 +161,8 @@
     // nodeById still returns the original pointers, so the nodes were moved rather than rebuilt.
     EXPECT_EQ(model.nodeById(idA), a);
     EXPECT_EQ(model.nodeById(idA1)->parent(), a);
+    EXPECT_EQ(record(a), "3@2 one|two");
+    EXPECT_EQ(record(a1), "5@1 sub");
     // A cut is consumed by its paste: nothing is left to paste and the cut mark on A is gone.
     EXPECT_FALSE(transfer.canPaste());
     EXPECT_FALSE(transfer.isCutMarked(a));
@@ -140,6 +193,54 @@
     EXPECT_EQ(r.nodesMoved, 0);
     EXPECT_EQ(captions(model), "A B .O ..O1");
     EXPECT_FALSE(transfer.isCutMarked(a));
+}
+
+// Nodes of another tree can only come from the stream. Wherever they are attached, X, X1 and Y
+// follow each other in document order with their records, and A and B keep their own.
+TEST(NodeTransfer, InsertFromAnotherTreeCarriesRecords)
+{
+    DocumentModel other;
+    NodeTransfer otherTransfer(other);
+    TreeNode *x = add(other, nullptr, "X");
+    TreeNode *x1 = add(other, x, "X1");
+    TreeNode *y = add(other, nullptr, "Y");
+    setRecord(other, x, 6, 3, {"first", "second"});
+    setRecord(other, x1, 7, 2, {"below"});
+    setRecord(other, y, 4, 1, {"last"});
+    QGuiApplication::clipboard()->setMimeData(otherTransfer.mimeData({x, y}));
+
+    struct Case
+    {
+        const char *name;
+        int target; // top-level row, -1 for no target
+        AttachMode mode;
+        int at; // document position of X afterwards, 0-based
+        const char *after;
+    };
+    // Tree: A B
+    const Case cases[] = {
+        {"before", 0, AttachMode::InsertBefore, 0, "X .X1 Y A B"},
+        {"after", 0, AttachMode::InsertAfter, 1, "A X .X1 Y B"},
+        {"last child", 0, AttachMode::AddChildLast, 1, "A .X ..X1 .Y B"},
+        {"no target", -1, AttachMode::AddChildLast, 2, "A B X .X1 Y"},
+    };
+    for (const Case &c : cases) {
+        DocumentModel model;
+        NodeTransfer transfer(model);
+        TreeNode *a = add(model, nullptr, "A");
+        TreeNode *b = add(model, nullptr, "B");
+        setRecord(model, a, 1, 1, {"mine"});
+        setRecord(model, b, 2, 2, {"mine too"});
+        TreeNode *target = c.target < 0 ? nullptr : model.topLevelNode(c.target);
+        transfer.insert(QGuiApplication::clipboard()->mimeData(), target, c.mode);
+        ASSERT_EQ(captions(model), QString::fromLatin1(c.after)) << c.name;
+        const QList<TreeNode *> order = model.documentOrder();
+        EXPECT_EQ(record(order[c.at]), "6@3 first|second") << c.name;
+        EXPECT_EQ(record(order[c.at + 1]), "7@2 below") << c.name;
+        EXPECT_EQ(record(order[c.at + 2]), "4@1 last") << c.name;
+        EXPECT_EQ(record(a), "1@1 mine") << c.name;
+        EXPECT_EQ(record(b), "2@2 mine too") << c.name;
+    }
 }
 
 TEST(NodeTransfer, PasteOfCorruptDataKeepsWhatWasBuilt)
@@ -200,8 +301,19 @@
         QList<TreeNode *> moved;
         for (int i : c.moved)
             moved.append(order[i]);
+        // Every record follows from the node's position, so no two nodes share one.
+        QStringList records;
+        for (int i = 0; i < order.size(); ++i) {
+            setRecord(model, order[i], i, i + 1, {"page", QByteArray::number(i)});
+            records << record(order[i]);
+        }
         transfer.insert(nullptr, order[c.target], c.mode, moved);
         EXPECT_EQ(captions(model), QString::fromLatin1(c.after)) << c.name;
+        // Moved or not, the same nodes are in the tree with the records they had.
+        for (int i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(model.documentOrder().contains(order[i])) << c.name;
+            EXPECT_EQ(record(order[i]), records[i]) << c.name;
+        }
     }
 }
 
